Autoplay can start from wherever the game stands, including a board where the words found so far have left the others impossible to spell. Today it waits about ten simulated seconds on such a board and gives up, although the game itself offers a free Undo there. Autoplay should press that Undo when it has no move and the button is shown, then play on from the board it gets back, repeating this if needed. Log each word taken back. If pressing Undo changes nothing, the run must still end as stuck, with the same message and the same return value as now.

The loop in `autoplay` treats a board in play in three ways. If the board is busy, it steps one frame. If `nextSwipe` returns a path, it swipes that path and resets `idleFrames`. If the path is empty, it steps one frame, adds one to `idleFrames`, and gives up once the count passes 600. The third way is purely passive: it assumes that an empty path will cure itself if the run waits long enough.

That assumption holds for short gaps, such as a word that is still landing. It does not hold for a board that can no longer be finished. There the solver finds no order for the remaining words, the tiles do not move on their own, and every later pass asks the same question and gets the same answer. The run can only end at the limit.

The game already has a way out of this position. `GameView` checks the board after a found word lands, and when it proves that the remaining words cannot all be found, it shows a tip with a free Undo button. Its header publishes the button's text as `GameView::kUndoButton`. Undo puts the last word's tiles back and empties its row, and no gold moves. A person would press it, so the autoplay should too.

A run that starts on a fresh level should rarely need this, because `nextMove` picks only words that keep the rest solvable. The case matters because autoplay is meant to start from wherever the game stands. A script or a person may already have swiped a word along a bad path before the run begins, and the desktop host simply passes its level count to `autoplay` without looking at the board first.

I considered taking the word back through a direct call on the view. I prefer the button, because the rest of the loop plays by tapping what is shown, for example "Tap to continue". Tapping also exercises the tip and its touch handling, which is what a headless run is for. The lookup is the existing `GameAgent::findByText`, and the tap goes to `worldCentre`, as for the other buttons.

The order of the tests matters. I ask the solver first and look for Undo only when the path is empty. If a move exists, a tip that is still on screen must not cost a good word. If no move exists and no button is shown, the run waits exactly as it does today, which covers the frames before the game has finished its own check and a solver that ran out of budget.

A tap alone proves nothing, so I need a test for success. The right measure is the number of rows not yet found, since that is the list `nextSwipe` hands to the solver. If the number grows after the press, a word has come back. The loop that collects those rows sits inside `nextSwipe`, so I move it into a small function, `unsolvedWords`, which both places use. `nextSwipe` still gets the same words in the same order.

After the tap I allow up to 60 frames for that number to grow, checking before each step so that an immediate undo costs no extra frame. The view is looked up again on each check, because a frame may replace the scene and a pointer from before it would then be dangling. If the view is gone, or the driver has ended, the wait stops and reports that no word came back.

The idle limit has to stay honest. If every failed press counted as one idle pass, 600 passes of about 60 frames each would stretch ten simulated seconds into ten minutes. So I count frames instead of passes, using the difference in `driver.frames()` around the attempt. Without a button that difference is the single step, so the count still reaches 601 on the 601st pass and the run ends where it ends today.

Take a level of three words where two are found and the third can no longer be spelled. Under the present lines the path is empty on each still pass, `idleFrames` climbs to 601, and `autoplay` logs that it is stuck and returns `won`, which is 0 if no level came before. Under the new lines it taps Undo, the count of unfound rows goes from 1 to 2, `idleFrames` returns to 0, and the next still pass asks the solver about those two words.

If the board is still unsolvable after one word has come back, the same steps repeat once the game shows its tip again. The rows found bound how often this can happen, because each success empties one of them. For a button that never works, a failed attempt costs 2 frames for the tap, 60 for the wait and 1 for the step, which is 63. Nine attempts make 567 and the tenth makes 630, so the run gives up after ten presses.

With the undo added, the board branch has four outcomes and would nest too deeply inside the frame loop. I therefore give it a function of its own, `playBoard`, which returns false once the limit is passed. The caller keeps the log message and `return won`, so the stuck result stays next to the other exits. The comment above `nextSwipe` names `autoplay()` as its caller, so it has to name `playBoard()` instead, and the opening comment should mention Undo.

Two points still have to be checked in the running game. The tip is probably a child of the view and not of the board; if it sat on the board and ran an endless action, `boardBusy` would stay true and this path would never be reached. The button's label probably reports its text unchanged, as the "Tap to continue" label does. If either turned out otherwise, the run would behave as it does today and would not fail in a new way.

A test should swipe a small level into a dead end, start `autoplay` for one level, and expect it to return 1 with the view complete. A second should start on a dead end whose Undo has no effect and expect 0 within a bounded number of driver frames. The existing soak run of five levels should give the same result as before, since a solving path never leads it to the Undo lookup.

@@ -2,7 +2,8 @@
  * Reads the running game's scene tree to answer what a player could do next, and plays levels with
  * those answers. Lookups start from the director's running scene each time, so no node pointer is
  * kept between frames. The autoplay loop asks for the game view, waits until its board is still,
- * turns the solver's move into points and has the driver swipe them. Outside a board it finds
+ * turns the solver's move into points and has the driver swipe them. On a board that can no longer
+ * be finished it presses the Undo the game offers and plays on from there. Outside a board it finds
  * buttons by their text or picture and taps their centres.
  */
 #include "hosts/desktop/GameAgent.h"
@@ -43,6 +44,15 @@
     return nullptr;
 }
 
+// The words of the rows not yet found, in row order: what the solver still has to place. The list
+// shrinks with each found word and grows again when one is taken back.
+std::vector<std::string> unsolvedWords(const GameView* view) {
+    std::vector<std::string> unsolved;
+    for (WordFills* fills : view->getWordFills())
+        if (!fills->getIsFounded()) unsolved.push_back(fills->getWords());
+    return unsolved;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     // The size test must come first: with a tail longer than `s`, the unsigned subtraction would
     // wrap round to a huge position.
@@ -66,16 +76,14 @@
 }
 
 // An empty result covers several cases: no board in play, no word left to find, no solving move,
-// or a path cell without a tile. The grid is read as it stands, which is why autoplay() calls this
+// or a path cell without a tile. The grid is read as it stands, which is why playBoard() calls this
 // only when boardBusy() is false.
 std::vector<engine::Vec2> GameAgent::nextSwipe() {
     GameView* view = currentGameView();
     if (!view || view->isComplete() || !view->getBoard()) return {};
     WordCrossView* board = view->getBoard();
 
-    std::vector<std::string> unsolved;
-    for (WordFills* fills : view->getWordFills())
-        if (!fills->getIsFounded()) unsolved.push_back(fills->getWords());
+    const std::vector<std::string> unsolved = unsolvedWords(view);
     if (unsolved.empty()) return {};
 
     const BoardSolver::State state = board->gridState();
@@ -145,35 +153,78 @@
     return node != nullptr;
 }
 
+namespace {
+
+// Simulated frames without a move after which autoplay gives a board up: about ten seconds.
+constexpr uint64_t kMaxIdleFrames = 600;
+// Simulated frames a press on Undo gets to show its effect: about one second.
+constexpr int kUndoFrames = 60;
+
+// Presses the Undo of the game's tip on a board that cannot be finished. True only when a word has
+// really come back; false when no button is shown or the press changed nothing.
+bool takeBackWord(HeadlessDriver& driver) {
+    const GameView* view = GameAgent::currentGameView();
+    if (!view) return false;
+    const engine::Node* undo = GameAgent::findByText(GameView::kUndoButton);
+    if (!undo) return false;
+
+    const size_t before = unsolvedWords(view).size();
+    driver.tap(GameAgent::worldCentre(undo));
+    for (int i = 0; i < kUndoFrames && !driver.ended(); ++i) {
+        // Looked up again each time, since a frame may have replaced the scene.
+        view = GameAgent::currentGameView();
+        if (!view) return false;
+        if (unsolvedWords(view).size() > before) {
+            engine::log("Host: autoplay took back a word on a board that cannot be finished");
+            return true;
+        }
+        driver.step();
+    }
+    return false;
+}
+
+// One pass over a board in play: waits while it is busy, else swipes the next word, else tries the
+// game's Undo. False once the board has stood without a move for more than kMaxIdleFrames.
+bool playBoard(HeadlessDriver& driver, GameAgent& agent, uint64_t& idleFrames) {
+    if (agent.boardBusy()) {
+        driver.step();
+        return true;
+    }
+    auto path = agent.nextSwipe();
+    if (!path.empty()) {
+        idleFrames = 0;
+        swipeWord(driver, path);
+        return true;
+    }
+    const uint64_t start = driver.frames();
+    if (takeBackWord(driver)) {
+        idleFrames = 0;
+        return true;
+    }
+    driver.step();
+    // Counted in frames, not passes, so that an Undo without effect uses up the limit by the time
+    // it took. Waiting for a busy board neither adds to the count nor clears it.
+    idleFrames += driver.frames() - start;
+    return idleFrames <= kMaxIdleFrames;
+}
+
+}  // namespace
+
 int autoplay(HeadlessDriver& driver, int levels) {
     GameAgent agent;
     int won = 0;
     bool counted = false;  // the win of the game view in play has been counted
-    int idleFrames = 0;
+    uint64_t idleFrames = 0;
     // Generous bound: a level takes seconds of simulated time; a stuck run must still end.
     const long maxFrames = 60L * 120 * (levels + 1);
     for (long f = 0; f < maxFrames && !driver.ended(); ++f) {
         GameView* view = GameAgent::currentGameView();
         if (view && !view->isComplete()) {
             counted = false;
-            if (agent.boardBusy()) {
-                driver.step();
-                continue;
+            if (!playBoard(driver, agent, idleFrames)) {
+                engine::log("Host: autoplay is stuck on a board");
+                return won;
             }
-            auto path = agent.nextSwipe();
-            if (path.empty()) {
-                driver.step();
-                // The run gives up at the 601st pass without a move, about ten simulated seconds.
-                // Only a swipe resets the count; waiting for a busy board neither adds to it nor
-                // clears it.
-                if (++idleFrames > 600) {
-                    engine::log("Host: autoplay is stuck on a board");
-                    return won;
-                }
-                continue;
-            }
-            idleFrames = 0;
-            swipeWord(driver, path);
             continue;
         }
         // A finished view stays in the scene for many frames, so `counted` keeps one win from
